When the window of a `window_server` cannot be created, the reported error can be 0, which reads as success, or a number left over from an unrelated earlier call. A failed creation should always be reported as an error, never with a stale number. If it happens while the thread handles a message sent by another thread or process, the error text should say so.

When `CreateWindowExW` returns null, `open()` takes `GetLastError()` as it stands and returns it. The same function ends by returning 0 when the window is made and no message filter is asked for, so 0 is its value for success. `CreateWindowExW` also returns null when the window procedure answers `WM_NCCREATE` with 0, and that refusal does not have to set the last error. The number then read is whatever the thread had before, possibly 0. A caller that tests the result against 0, as the constructor probably does, then carries on with a server that has no window.

This can happen in practice. The public header says that a `window_server` cannot be made inside the handling of a message from another thread or process, and that the constructor throws there. That promise currently depends on a leftover last error being nonzero. Even when it is nonzero, the text is just "CreateWindowExW", which gives the application's author no hint that the place of construction is the problem.

I clear the last error directly before the creation, after `link()`, so a nonzero value afterwards comes from the creation itself. A small helper, `creation_error`, then picks the number and sets `what`. If the number is still 0, it uses `ERROR_INVALID_WINDOW_HANDLE`, which this branch already reports for a window that the server did not adopt. Replacing 0 without clearing first would still let stale numbers through. Checking for a null window in the constructor would leave `open()` itself returning 0 for a failure, and any other caller of it would inherit that. I also prefer not to refuse up front when `detail::sent_from_elsewhere()` is true: the window procedure decides what to adopt, and a second copy of that rule could drift from it.

Suppose the creation is refused without an error being set. With a previous last error of 0, the present lines return 0, and the new ones return `ERROR_INVALID_WINDOW_HANDLE`, 1400. With a previous value of 2, file not found, the present lines return a misleading 2, and the new ones again return 1400. If `CreateWindowExW` sets 5, access denied, both return 5. The helper reads the last error before it asks where the message came from, so that question cannot disturb the number. The unadopted window is still destroyed, and its error is already chosen by then.

The text keeps "CreateWindowExW" at its start in both cases, and outside a foreign message it is exactly what it is now. A test should send a message from a second thread, build a `window_server` in its handler after `SetLastError(0)`, and expect a `std::system_error` with a nonzero code whose text mentions the other thread or process. Repeating it after `SetLastError(2)` should give 1400 rather than 2, provided the refusal sets no error of its own, which still has to be checked on the supported Windows versions.

@@ -108,6 +108,23 @@
 // Makes the loop's wait return, so that it sees a destroyed window: a
 // destruction inside a sent message posts nothing that would wake it.
 void wake_loop() { PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0); }
+
+// Returns the error of a window creation that failed: made is null, or a
+// window that the server did not adopt. Sets what to name the step. Never
+// returns 0, which would read as success: CreateWindowExW can return null
+// without setting the last error when the window procedure refuses
+// WM_NCCREATE. The last error must have been cleared before the creation, so
+// that none of an earlier call is taken for its own.
+DWORD creation_error(HWND made, const char*& what) {
+  // Read before any other call, which might change it.
+  const DWORD error = made == nullptr ? GetLastError() : 0;
+  // There the window procedure cannot tell the server's own creation from a
+  // foreign message, and refuses it.
+  what = detail::sent_from_elsewhere()
+             ? "CreateWindowExW while handling a message sent by another thread or process"
+             : "CreateWindowExW";
+  return error != 0 ? error : ERROR_INVALID_WINDOW_HANDLE;
+}
 
 // Lets lower-integrity processes send window the invoke message; returns 0
 // or the error of the step that failed, with what naming it.
@@ -174,15 +191,17 @@
   thread_ = GetCurrentThreadId();
   creating_ = true;
   link();
+  // A refused creation may set no error: creation_error() must not find an
+  // earlier call's.
+  SetLastError(0);
   const HWND made = CreateWindowExW(0, class_of_atom(class_), title, 0, 0, 0, 0, 0, HWND_MESSAGE,
                                     nullptr, module_, nullptr);
   creating_ = false;
   if (made == nullptr || made != window_) {
-    const DWORD error = made == nullptr ? GetLastError() : ERROR_INVALID_WINDOW_HANDLE;
+    const DWORD error = creation_error(made, what);
     // A window that this server did not adopt is not window_, which the
     // destructor destroys.
     if (made != nullptr) DestroyWindow(made);
-    what = "CreateWindowExW";
     return error;
   }
   return allow_lower ? allow_invoke_from_lower_integrity(window_, what) : 0;
